The huge-file tests leave gaps that a regression could slip through. The oversized files contain only zero bytes, so the check that the bindings stay untouched would hold even if the loader parsed them. No size of exactly 4 GiB, or one byte less, is tried. The 64 MiB file is loaded under one code page only, the 16 MiB line always sits between two short lines, and no large file has text after a NUL byte. Please cover these situations, and check the single read and the closing of the file on every successful load. Existing checks must stay.

The tests for huge files exist to catch faults that show only at scale: a size cut to 32 bits, a second read, or a scan that runs past its end. Reading them with that in mind, I find that each covers one arrangement of bytes, and that some checks cannot fail on their own. I want the same three subjects, namely refusal, many lines and one long line, to cover the arrangements where such a fault is most likely to hide.

The refusal test shows the clearest weakness. MakeSparseFile only sets the length with ftruncate, so the whole file reads as NUL bytes. The loader's text stops at the first NUL, which means that such a file has no text at all. If the loader did parse it, the bindings would still equal Defaults(), so that expectation says nothing beyond the result code and the read count. With a real binding line at the start of the file, the expectation gains a meaning of its own.

The sizes deserve attention as well. The present list has 2 GiB and 4 GiB plus 10. The second is a good choice, because cutting it to 32 bits leaves 10, which looks like a harmless small file. However, exactly 4 GiB becomes 0, which a loader could take for an empty file and accept, and 4 GiB minus 1 becomes -1 when read as a signed number. Both are ordinary outcomes of a careless conversion. The test's name already claims every size from 2 GiB up, so the same expectations apply to both: kInvalidArgument, no read, one open and one close.

I therefore let MakeSparseFile take a head and a tail and write them with pwrite at the two ends of the file. The alternative is to build the whole content in a std::string and pass it to WriteFile, but that is out of the question for a 4 GiB file. The hole between head and tail still costs no disk. The function keeps its present habit of closing the descriptor before it asserts, so a failed write does not leak it. It also asserts that head and tail leave room for at least one NUL byte between them, because the callers depend on that.

The same helper then gives me the missing case of a NUL deep inside a file of acceptable size. FileText describes its text as the bytes before the first NUL, and a large file is where a scan for that byte has the most ground to cover. A 64 MiB sparse file with 8 MiB of binding lines in front, a hole, and one more binding line at the very end tests this directly. The final line is well formed, so only the NUL bytes keep it from taking effect.

I want this case to pin down two things, so the head ends in "KB_Map=m" with no line break. The last line of the text is then ended by the NUL itself. Slot 40 must receive 0x32, which is 50. The tail says "KB_Map=space", so a loader that reads on past the hole would store 0x39, which is 57, in the same slot. If the line ended by the NUL were lost instead, slot 40 would keep the value of the last round, which has the form 54 times the round index plus 40. That form can equal neither 50 nor 57, so each failure gives a different number.

To have those 8 MiB of lines, I need the generator that now lives inside the 64 MiB test. Copying it would be poor, since its loop and its expected values must agree with each other. I turn it into a function that takes the size and fills in the expected values. Its loop body stays as it is, apart from the limit in the size comparison, and it still pads the rest with line feeds. The 64 MiB test then asks it for 64 MiB and gets the content it builds today.

That test currently loads with DefaultCodePage() alone, which is code page 1252. The long-line test already uses both 1252 and 932, and the two pages differ in whether lead bytes exist, which may well send the loader down different paths. The lines in the large file are plain ASCII, and the generated names and hexadecimal values mean the same under both pages. The expected array therefore serves for both without any adjustment.

Loading one file twice raises a question about the counters. RedirectedFiles accumulates opens, closes and reads, and GameDirectory holds one such object for its whole life. After two loads from the same directory, reads would be 2, and the expectation of 1 would fail for no good reason. I could build a new directory for each code page, but that would mean writing 64 MiB twice. Resetting the three counters at the start of Load is simpler, and Files() then describes the latest load. The refusal test loads once per directory, so its counts are unaffected.

Once three tests load a file under both code pages and compare every slot, the checks belong in one place. A shared helper loops over the two ids, asserts that the built-in table exists, loads, and compares the result code, the bindings, the single read, and closes against opens. The long-line test gains something here: at present it checks only the result code and the bindings, so a file left open or read in pieces for a 16 MiB line would go unnoticed. ReadBindingFile is documented to read the file whole with one read, so the stricter check follows from its contract.

The long line itself always stands between "KB_Map=m" and "PAD_Run=lcontrol" today, so a line break precedes it and another follows it. The start and the end of the buffer are the natural places for an off-by-one error, and neither ever touches the long line. I describe three surroundings, each with the text before and after, and run every case in all of them. The short bindings stay the same in each, so slots 40 and 37 are always expected to hold 0x32 and 0x1D, and losing a neighbour of the long line is still detected.

As an example, take "KB_Run=space" followed by 16 MiB of tabs. Today those tabs are always followed by a line feed and another binding. In the last position they run to the end of the file, so the trimming has to start from the final byte of the text. Slot 36 must still be 0x39. The case made of 0x82 bytes is safe in that position too: 16 MiB is an even number of bytes, so under code page 932 they should pair up completely and no lead byte is left to take a neighbouring line break.

I also add one long line that has no "=" at all. The existing long key that names no binding does end in "=", so the search for that character always succeeds in the present cases. A line without it makes the search cross the whole 16 MiB and find nothing, and CutBindingLine's contract says that such a line binds nothing. Only the two short bindings should then appear.

The cost is more work per run. There are seven long lines in three places under two code pages, which makes 42 loads of about 16 MiB each, where there are 12 today. That seems acceptable for a hardening test, and each file is written once and loaded under both pages. No existing expectation is weakened: every size, case and check that is there now remains, and the loader itself needs no change.

@@ -1,12 +1,13 @@
 // Files far larger than any real binding file, read through the system's own
 // file services: oversized files are refused before a byte is read, and large
-// ones load correctly in one pass.
+// ones load correctly in one pass, up to their first NUL byte.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 
 constexpr uint64_t kMiB = uint64_t{1} << 20;
 
+// One code page without double-byte characters and one with them.
+constexpr uint32_t kCodePageIds[] = {1252, 932};
+
 std::array<int32_t, kBindingCount> Defaults() {
     std::array<int32_t, kBindingCount> defaults;
     defaults.fill(-1);
@@ -34,6 +38,8 @@
     std::filesystem::path BindingFile() const { return root_.Path() / "input.ini"; }
 
     ResultCode Load(std::array<int32_t, kBindingCount>& bindings, const CodePage& codePage) {
+        // Files() counts what the latest load did, not all loads together.
+        files_.opens = files_.closes = files_.reads = 0;
         const RedirectedFileSystem fileSystem(files_);
         return LoadBindings(bindings.data(), kBindingCount, kTableOrder, fileSystem.Get(),
                             codePage);
@@ -46,20 +52,32 @@
     RedirectedFiles files_;
 };
 
-// A sparse file: its size costs no disk.
-void MakeSparseFile(const std::filesystem::path& path, uint64_t size) {
+// A sparse file of `size` bytes that starts with `head` and ends with `tail`.
+// The hole between them reads as NUL bytes and costs no disk.
+void MakeSparseFile(const std::filesystem::path& path, uint64_t size, std::string_view head,
+                    std::string_view tail) {
+    ASSERT_LT(head.size() + tail.size(), size);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0);
     const int truncated = ::ftruncate(fd, static_cast<off_t>(size));
+    const ssize_t headWritten = ::pwrite(fd, head.data(), head.size(), 0);
+    const ssize_t tailWritten =
+        ::pwrite(fd, tail.data(), tail.size(), static_cast<off_t>(size - tail.size()));
     ::close(fd);
     ASSERT_EQ(truncated, 0);
+    ASSERT_EQ(headWritten, static_cast<ssize_t>(head.size()));
+    ASSERT_EQ(tailWritten, static_cast<ssize_t>(tail.size()));
 }
 
 TEST(HugeFiles, SizesOf2GiBAndMoreAreRefusedWithoutReading) {
-    for (const uint64_t size : {uint64_t{1} << 31, (uint64_t{1} << 32) + 10}) {
+    // Cut to 32 bits, the last three sizes would pass for -1, 0 and 10.
+    for (const uint64_t size : {uint64_t{1} << 31, (uint64_t{1} << 32) - 1, uint64_t{1} << 32,
+                                (uint64_t{1} << 32) + 10}) {
         SCOPED_TRACE(size);
         GameDirectory game;
-        MakeSparseFile(game.BindingFile(), size);
+        // Lines that would bind if the file were read after all.
+        ASSERT_NO_FATAL_FAILURE(MakeSparseFile(game.BindingFile(), size, "KB_Run=space\n",
+                                               "\nPAD_Run=lcontrol"));
         auto bindings = Defaults();
 
         EXPECT_EQ(game.Load(bindings, DefaultCodePage()), kInvalidArgument);
@@ -70,12 +88,12 @@
     }
 }
 
-TEST(HugeFiles, A64MiBFileOfBindingLinesLoads) {
-    // Every binding many times over with a changing value, and lines that bind
-    // nothing in between; the last line naming a slot decides it.
+// `size` bytes of text: every binding many times over with a changing value, and
+// lines that bind nothing in between. The last line naming a slot decides it;
+// `expected` receives the values those lines give.
+std::string BindingRounds(size_t size, std::array<int32_t, kBindingCount>& expected) {
     std::string contents;
-    contents.reserve(64 * kMiB);
-    std::array<int32_t, kBindingCount> expected{};
+    contents.reserve(size);
     std::string round;
     char line[64];
     for (uint32_t roundIndex = 0;; ++roundIndex) {
@@ -87,7 +105,7 @@
             round.append(line, static_cast<size_t>(length));
         }
         round += "; not a binding\n\n[Pad]\r";
-        if (contents.size() + round.size() > 64 * kMiB) {
+        if (contents.size() + round.size() > size) {
             break;
         }
         contents += round;
@@ -96,16 +114,55 @@
             expected[entry] = static_cast<int32_t>(roundIndex * kBindingCount + entry);
         }
     }
-    contents.resize(64 * kMiB, '\n');
+    contents.resize(size, '\n');
+    return contents;
+}
+
+// Loads the game's binding file under each code page, with one read each time.
+void ExpectLoads(GameDirectory& game, const std::array<int32_t, kBindingCount>& expected) {
+    for (const uint32_t id : kCodePageIds) {
+        SCOPED_TRACE(id);
+        const CodePage* const codePage = FindBuiltInCodePage(id);
+        ASSERT_NE(codePage, nullptr);
+        auto bindings = Defaults();
+        EXPECT_EQ(game.Load(bindings, *codePage), kOk);
+        EXPECT_EQ(bindings, expected);
+        EXPECT_EQ(game.Files().reads, 1);
+        EXPECT_EQ(game.Files().closes, game.Files().opens);
+    }
+}
+
+TEST(HugeFiles, A64MiBFileOfBindingLinesLoads) {
     GameDirectory game;
-    WriteFile(game.BindingFile(), contents);
-
-    auto bindings = Defaults();
-    EXPECT_EQ(game.Load(bindings, DefaultCodePage()), kOk);
-    EXPECT_EQ(bindings, expected);
-    EXPECT_EQ(game.Files().reads, 1);
-    EXPECT_EQ(game.Files().closes, game.Files().opens);
-}
+    std::array<int32_t, kBindingCount> expected{};
+    WriteFile(game.BindingFile(), BindingRounds(64 * kMiB, expected));
+    ExpectLoads(game, expected);
+}
+
+TEST(HugeFiles, A64MiBFileLoadsUpToItsFirstNul) {
+    // The first NUL ends the last line that counts; the line after the hole is
+    // well formed but out of reach.
+    GameDirectory game;
+    std::array<int32_t, kBindingCount> expected{};
+    const std::string head = BindingRounds(8 * kMiB, expected) + "KB_Map=m";
+    expected[40] = 0x32;  // KB_Map=m
+    ASSERT_NO_FATAL_FAILURE(
+        MakeSparseFile(game.BindingFile(), 64 * kMiB, head, "\nKB_Map=space\n"));
+    ExpectLoads(game, expected);
+}
+
+// Where the long line stands among the short ones.
+struct Surroundings {
+    const char* place;
+    const char* before;
+    const char* after;
+};
+
+constexpr Surroundings kSurroundings[] = {
+    {"first line", "", "\nKB_Map=m\nPAD_Run=lcontrol"},
+    {"middle line", "KB_Map=m\n", "\nPAD_Run=lcontrol"},
+    {"last line, with no line break", "KB_Map=m\nPAD_Run=lcontrol\n", ""},
+};
 
 struct LongLine {
     const char* name;
@@ -125,22 +182,22 @@
          0x39},
         {"long value that names no key", "KB_Run=" + std::string(length, 'x'), 36, 0},
         {"long key that names no binding", std::string(length, 'K') + "=space", -1, 0},
+        {"long line without an equals sign", std::string(length, 'K'), -1, 0},
         {"double-byte characters all along", "KB_Run=" + std::string(length, '\x82'), 36, 0},
     };
     for (const LongLine& c : cases) {
         SCOPED_TRACE(c.name);
-        GameDirectory game;
-        WriteFile(game.BindingFile(), "KB_Map=m\n" + c.line + "\nPAD_Run=lcontrol");
-        for (const CodePage* codePage : {FindBuiltInCodePage(1252), FindBuiltInCodePage(932)}) {
-            auto expected = Defaults();
-            expected[40] = 0x32;  // KB_Map=m
-            expected[37] = 0x1D;  // PAD_Run=lcontrol
-            if (c.slot >= 0) {
-                expected[c.slot] = c.value;
-            }
-            auto bindings = Defaults();
-            EXPECT_EQ(game.Load(bindings, *codePage), kOk);
-            EXPECT_EQ(bindings, expected);
+        auto expected = Defaults();
+        expected[40] = 0x32;  // KB_Map=m
+        expected[37] = 0x1D;  // PAD_Run=lcontrol
+        if (c.slot >= 0) {
+            expected[c.slot] = c.value;
+        }
+        for (const Surroundings& around : kSurroundings) {
+            SCOPED_TRACE(around.place);
+            GameDirectory game;
+            WriteFile(game.BindingFile(), around.before + c.line + around.after);
+            ExpectLoads(game, expected);
         }
     }
 }
